The stopwatch tests hardly cover a stopwatch that is paused and then started again. They read a second run only with the clock set back, so an error in adding that run to the first would go unnoticed, as would a pause that is counted as running time.

The tests should show that runs add up, that pauses count nothing, and that a run after a reset begins at zero. This should hold for the plain state and for the dock tile, including the tile's reading and its minute width. Existing checks stay, and the program itself does not change.

The stopwatch keeps two things: the seconds gathered in earlier runs, and the moment at which the current run began. That split exists so that a user can pause and carry on. Carrying on is therefore the behaviour I most want the tests to hold in place, and it is where they are weakest today.

In TogglesAndNeverLosesCountedTime the first run is 90 seconds long and leaves 90 in accumulated. The state is then toggled at start plus 100 seconds, but the only times it is read or paused at afterwards are start itself, which lies before the restart. The running span is negative there, so the expected answer is 90 both times. That is a good check for a clock set back, but it says nothing about a second run that moves forward.

A concrete case shows the gap. Suppose elapsed() wrongly ignored the running span whenever accumulated was above zero. The present lines would ask for elapsed(start) after the restart, get 90 and pass. With the new lines the same state is also read at start plus 130 seconds, where 90 seconds from the first run and 30 from the second must give 120. The faulty version would still answer 90 and fail.

The opposite mistake is counting the pause. After the first pause the present lines look at the accumulated field and never ask the stopped state for its elapsed time at a later moment. I add that question at start plus 95 seconds, and the answer has to stay 90. The expectation follows from the contract of elapsed(), which describes a running span only while the stopwatch runs.

I place the forward checks before the clock is set back, directly after the restart. toggled() returns a new state and leaves the old one alone, so pausing a copy at 130 seconds does not disturb the running state that the later checks need. The comment about the clock set back moves down to the lines it describes, and both of its expectations of 90 remain as they are.

One extra run is not enough to show that the sum holds in general, so I add a separate test that repeats the cycle. Its runs last 1500, 0, 500 and 3600000 milliseconds, and the totals are 1.5, 1.5, 2 and 3602 seconds. Each total is read at the end of the run and again after the pause that follows. The empty run shows that starting and pausing in the same instant also leaves earlier time intact, and a pause of a whole day shows that its length does not matter.

I use half seconds on purpose. They are exact in binary, so a failure points to the counting and not to rounding. The final reading of that test is 60:02.0, which also ties the sum to the text that a user sees, with the minutes running on past the hour.

The tile needs its own coverage, because its buttons act on the store and its text depends on the store's clock. At present the tile test pauses at 5 seconds, checks that the digits take no click, and goes straight to the reset. A tile built from a paused stopwatch with time on it is not examined there. I let 60 seconds pass first, then expect the reading 00:05.0 and no timeline interval, since a paused stopwatch has nothing to redraw.

From that paused tile the test presses the toggle, waits 7 seconds and expects 00:12.0, and after the next pause it expects 12 in accumulated. If the 60 seconds of pause were counted, the reading would be 01:12.0. The existing reset check then runs against a stopwatch that has been through two runs, which makes it a little stronger. The tile it uses still dates from the first run, so the comment now says so.

After the reset I start once more and wait 3 seconds. The reading must be 00:03.0. Comparing the state with an empty StopwatchState already shows that the store is cleared, but this also shows that the tile starts counting from zero again, without the 12 seconds from before.

The width of the frame is the other thing that depends on the sum. In the widening test a pause of 30 seconds at 100:00.0 and a further run of 1.5 seconds must read 100:01.5 with three minute digits. After the reset, a run of 2 seconds must read 00:02.0 while the frame still fits three digits. That matches the comment on StopwatchTileState, which says that the digit count only grows.

A last test reaches the hundredth minute by adding runs, not by one long wait. Runs of 75.5, 44.5, 5879 and 1 seconds give the readings 01:15.5, 02:00.0, 99:59.0 and 100:00.0. Ten minutes of pause follow each run. After the third run a counted pause would push the reading well past a hundred minutes and widen the frame too early, so the expected two digits at 99:59.0 are the sharpest check in the table.

These tests press the toggle many times, and the button moves when the frame widens. I put the press into a small helper that builds a tile at that moment and only then asks for the layout, because building the tile is what raises minuteDigits in the kept state. Taking the layout first would aim at the place for two digits during the very pause that reaches 100:00.0. The alternative is to call setStopwatch() with a toggled state, but that would bypass the button, and the button is part of what I want to cover.

I leave some things out. I do not assert the tooltip of a stopwatch paused with time on it, because the present checks settle its wording only for an empty stopwatch and a running one. I also do not assert what a reset does during a run. The tile presumably formats its reading with StopwatchState::format() from the store's clock, as the existing readings 99:59.9 and 100:00.0 suggest, and the new expected texts rest on the same behaviour. The helper takes a shared pointer in its signature, so the file now includes the memory header directly.

@@ -2,7 +2,8 @@
  * Checks the stopwatch as a plain value, then the dock tile that drives the one held by the store.
  * A tile is built from the stopwatch's state at that moment, so the tests make another after a
  * change, while its controls act on the store. Time comes from the test world's scheduler, which
- * makes the counted spans exact.
+ * makes the counted spans exact. Both parts follow the stopwatch over several runs: the runs add
+ * up, and the pauses between them count nothing.
  */
 #include "dock/model/DockStore.h"
 #include "dock/model/DockStoreTestWorld.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace morvick::stopwatch_test {
 
 DockWidgetView::Face stopwatchFace()
@@ -19,6 +22,18 @@
     face.kind = DockWidgetKind::stopwatch;
     face.iconSize = 60;
     return face;
+}
+
+// Presses start/pause on a tile made at this moment. Making the tile may widen the kept frame, so
+// the button is looked up only afterwards.
+void clickToggle(DockStore& store, const QRectF& body, const std::shared_ptr<StopwatchTileState>& kept)
+{
+    const DockWidgetView::Face face = stopwatchFace();
+    const auto tile = StopwatchTile::make(store, kept);
+    const auto parts = StopwatchTile::layout(body, face, kept->minuteDigits);
+    const auto click = tile->controlAt(body, face, parts.toggle.center());
+    ASSERT_TRUE(click);
+    click();
 }
 
 TEST(StopwatchState, CountsMinutesSecondsAndTenthsWithoutRounding)
@@ -48,13 +63,39 @@
     state = state.toggled(start.addSecs(90));
     EXPECT_FALSE(state.isRunning());
     EXPECT_DOUBLE_EQ(state.accumulated, 90);
+    EXPECT_DOUBLE_EQ(state.elapsed(start.addSecs(95)), 90) << "a pause counts nothing";
+
+    // Started again after ten seconds of pause, the second run adds to the first.
+    state = state.toggled(start.addSecs(100));
+    EXPECT_DOUBLE_EQ(state.elapsed(start.addSecs(130)), 120);
+    EXPECT_DOUBLE_EQ(state.toggled(start.addSecs(130)).accumulated, 120);
 
     // A clock set back while running counts the span as nothing, never less.
-    state = state.toggled(start.addSecs(100));
     // The clock now stands 100 seconds before the restart. That negative span counts as zero, and
     // the 90 seconds gathered earlier remain.
     EXPECT_DOUBLE_EQ(state.elapsed(start), 90);
     EXPECT_DOUBLE_EQ(state.toggled(start).accumulated, 90);
+}
+
+TEST(StopwatchState, AddsUpItsRunsAndLeavesThePausesOut)
+{
+    QDateTime now(QDate(2026, 12, 17), QTime(10, 0, 0));
+    StopwatchState state;
+    // The second run is empty, and the third is followed by a pause of a whole day.
+    const struct {
+        qint64 runMs;
+        qint64 pauseMs;
+        double total;
+    } spans[] = {{1500, 500, 1.5}, {0, 4000, 1.5}, {500, 86400000, 2}, {3600000, 500, 3602}};
+    for (const auto& span : spans) {
+        state = state.toggled(now);
+        now = now.addMSecs(span.runMs);
+        EXPECT_DOUBLE_EQ(state.elapsed(now), span.total);
+        state = state.toggled(now);
+        now = now.addMSecs(span.pauseMs);
+        EXPECT_DOUBLE_EQ(state.elapsed(now), span.total);
+    }
+    EXPECT_EQ(StopwatchState::format(state.elapsed(now)), "60:02.0");
 }
 
 TEST(StopwatchTile, ItsButtonsDriveTheOneStopwatchOfTheStore)
@@ -85,10 +126,27 @@
     EXPECT_DOUBLE_EQ(store.stopwatch().accumulated, 5);
     EXPECT_FALSE(tile->controlAt(body, face, parts.caption.center())) << "the digits take no click";
 
-    // The tile made while it was running still resets the paused stopwatch, because the control
+    // The reading stands still through a minute of pause, and the second run goes on from it.
+    world.scheduler.advance(60);
+    const auto paused = StopwatchTile::make(store);
+    EXPECT_FALSE(paused->timelineInterval()) << "a paused stopwatch is not redrawn";
+    EXPECT_EQ(paused->accessibilityValue(), "00:05.0");
+    paused->controlAt(body, face, parts.toggle.center())();
+    world.scheduler.advance(7);
+    const auto resumed = StopwatchTile::make(store);
+    EXPECT_EQ(resumed->accessibilityValue(), "00:12.0");
+    resumed->controlAt(body, face, parts.toggle.center())();
+    EXPECT_DOUBLE_EQ(store.stopwatch().accumulated, 12);
+
+    // The tile made during the first run still resets the paused stopwatch, because the control
     // reaches the store itself.
     tile->controlAt(body, face, parts.reset.center())();
     EXPECT_EQ(store.stopwatch(), StopwatchState{});
+
+    // Nothing of the earlier runs is left in the next one.
+    StopwatchTile::make(store)->controlAt(body, face, parts.toggle.center())();
+    world.scheduler.advance(3);
+    EXPECT_EQ(StopwatchTile::make(store)->accessibilityValue(), "00:03.0");
 }
 
 // From a hundred minutes the frame fits three minute digits, reads what the
@@ -122,6 +180,14 @@
     tile->controlAt(body, face, wide.toggle.center())();
     EXPECT_FALSE(store.stopwatch().isRunning());
 
+    // A second run goes on from the hundred minutes, without the pause before it.
+    world.scheduler.advance(30);
+    clickToggle(store, body, kept);
+    world.scheduler.advance(1.5);
+    clickToggle(store, body, kept);
+    EXPECT_EQ(StopwatchTile::make(store, kept)->accessibilityValue(), "100:01.5");
+    EXPECT_EQ(kept->minuteDigits, 3);
+
     store.setStopwatch(StopwatchState{});
     tile = StopwatchTile::make(store, kept);
     EXPECT_EQ(kept->minuteDigits, 3);
@@ -129,7 +195,34 @@
     // one of width two with the same time.
     EXPECT_TRUE(tile->sameAs(StopwatchTile(store, StopwatchState{}, 3)));
     EXPECT_FALSE(tile->sameAs(StopwatchTile(store, StopwatchState{}, 2)));
+    // The run after the reset counts from zero in the frame that stayed wide.
+    clickToggle(store, body, kept);
+    world.scheduler.advance(2);
+    EXPECT_EQ(StopwatchTile::make(store, kept)->accessibilityValue(), "00:02.0");
+    EXPECT_EQ(kept->minuteDigits, 3);
     EXPECT_EQ(StopwatchTile::minuteDigitsOf("1234:00.0"), 4);
 }
 
+TEST(StopwatchTile, WidensForTheSumOfItsRunsAndNotForThePauses)
+{
+    test::DockStoreTestWorld world;
+    DockStore& store = world.makeStore();
+    const QRectF body(0, 0, 260, 60);
+    const auto kept = std::make_shared<StopwatchTileState>();
+    const struct {
+        double seconds;
+        const char* reading;
+        int minuteDigits;
+    } runs[] = {{75.5, "01:15.5", 2}, {44.5, "02:00.0", 2}, {5879, "99:59.0", 2}, {1, "100:00.0", 3}};
+    for (const auto& run : runs) {
+        clickToggle(store, body, kept);
+        world.scheduler.advance(run.seconds);
+        clickToggle(store, body, kept);
+        // Counted by mistake, this pause would widen the frame one run too early.
+        world.scheduler.advance(600);
+        EXPECT_EQ(StopwatchTile::make(store, kept)->accessibilityValue(), run.reading);
+        EXPECT_EQ(kept->minuteDigits, run.minuteDigits) << run.reading;
+    }
+}
+
 } // namespace morvick::stopwatch_test
